The encoding check reports some properly saved Windows-1252 texts as UTF-8. An accented letter followed by closing punctuation, as in «CAFFÈ» or perché…”, gives bytes that can also be read as one UTF-8 character, so the author is told to fix a correct file. It also accepts byte sequences that UTF-8 itself forbids. Such words should no longer raise the warning in a text without a byte order mark. UTF-8 text with Italian accented letters must still be reported, and a marked text must still have its first well-formed sequence reported. A false warning teaches authors to ignore the true one.

The check works on raw bytes. `warn_about_encoding` walks the text, passes over ASCII, and asks `utf8_sequence` whether a sequence of two to four bytes starts at the current offset. The first non-zero answer produces a `utf8_text` warning that names the surrounding word, and the scan stops there. So one wrong answer from `utf8_sequence` is enough to tell an author that a good file is badly saved.

`utf8_sequence` is looser than it looks. It picks a length from the lead byte and then requires only that each following byte has the form 10xxxxxx. Its comment relies on ordinary accented text failing that test, with 0xE9 followed by "x" as the example. That holds when a letter or a space follows. It does not hold for punctuation, because Windows-1252 keeps its typographic punctuation between 0x80 and 0xBF, which is exactly the range of continuation bytes.

Take the sign text «CAFFÈ». In Windows-1252 it ends with 0xC8 0xBB. The present lines see a lead between 0xC2 and 0xDF, choose length 2, find that 0xBB passes the mask, and return 2. The author gets a warning that quotes the word as UTF-8, although every byte is right. The same happens with perché…”, which ends with 0xE9 0x85 0x94 and passes as a three-byte sequence. Capitals and guillemets are natural on station signs, so this is not an exotic input.

There is a second, simpler weakness. UTF-8 restricts the second byte after four leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. The present mask ignores this, so città…” in Windows-1252, ending with 0xE0 0x85 0x94, is accepted even though no valid UTF-8 text can contain those three bytes. I want that settled by the definition of UTF-8, not by a guess about punctuation.

For that part I replace the nested conditional with a small table, one row per range of leads, holding the allowed second byte and the length. The remaining bytes keep the ordinary continuation test. More conditionals inside the function would also work, but the table can be compared row by row with the definition of the encoding. The leads accepted today stay the same, so C0, C1 and everything from F5 up are still refused.

The table cannot help with «CAFFÈ», because 0xC8 0xBB is well-formed UTF-8 for U+023B. Here the bytes allow two readings and I have to pick the more likely one. I treat a sequence as Windows-1252 when it reads there as a letter followed only by closing marks: the ellipsis, the right single and double quotes, and the two right-pointing guillemets. These are 0x85, 0x92, 0x94, 0x9B and 0xBB.

That rule alone would be too generous, so three further conditions narrow it. A capital lead directly after a small letter is not natural writing, so it still counts as UTF-8. A letter directly after the closing marks means the word goes on, so that counts as UTF-8 too. Finally, if the decoded character exists in Windows-1252, it is probably a character the author typed, and the sequence is reported as before.

The last condition matters most for Italian. CARRÒ saved as UTF-8 ends with 0xC3 0x92, which in Windows-1252 looks like a capital letter and a closing quote after another capital. Without the code page test I would lose a true warning. Decoding gives U+00D2, which has a Windows-1252 byte, so the word is still reported. For this I use `next_utf8_code_point` and `windows1252_byte` from `base/windows1252.h`, which already know the code page. For «CAFFÈ» the decoded U+023B has no byte there, so the sequence is passed over.

I considered deciding by the whole text, for instance by staying silent whenever some other high byte is not valid UTF-8. That would lose a useful case: a Windows-1252 file into which someone has pasted one line of UTF-8. Judging each sequence separately keeps that warning. It also points to a better word, because a doubtful word early in the file no longer hides the damaged one further on.

A text that begins with the byte order mark needs different treatment. The mark already says that the file was saved as UTF-8, so there is no second reading to protect. The new exemption therefore applies only when `marked` is false, and a marked text reports its first well-formed sequence even if it looks like a letter and a quote. The `byte_order_mark` warning itself is not affected.

The exemption has a cost. An unmarked UTF-8 text whose only non-ASCII characters lie outside Windows-1252 and happen to look like a letter with closing marks will now pass in silence. The conditions keep that small. The Polish są in UTF-8 is "s" followed by 0xC4 0x85, a capital reading after a small letter, so it is still reported. Dąbie is also reported, since a "b" follows the pair. I accept the remainder because such texts usually hold other accented letters as well, and one clear sequence is enough to bring the warning.

Nothing changes for whoever consumes the diagnostics beyond which texts are warned about and, in a mixed text, which word is quoted. The warning still has the code `utf8_text`, one text argument and the position of the word's start. The line pass calls this function on its text, and the signature is the same. The check only records a diagnostic, so the compiled records do not depend on it.

The letter tests go next to the lower-case table, since both are about Windows-1252 bytes. They cover ASCII letters and 0xC0 to 0xFF, leaving out the multiplication and division signs. Letters below 0xC0, such as š at 0x9A, are deliberately not included, because those byte values can only continue a UTF-8 sequence and never start one. Reading past the end is not a risk: the second byte is examined only after the whole sequence is known to fit, and the byte after the sequence only when it exists.

Tests should pin both directions. In Windows-1252 without a mark, «CAFFÈ», perché…” and città…” must give no warning, also when a double quote or a full stop follows the last mark. In UTF-8, città, CARRÒ, są and Dąbie must each give one `utf8_text` warning quoting the word. Two combined cases are worth adding: «CAFFÈ» in Windows-1252 followed by a UTF-8 città must quote the second word, and the bytes of «CAFFÈ» after a byte order mark must give both warnings.

@@ -5,7 +5,8 @@
  * compile_diagnostics, and every one of them does nothing when that pointer is null. Warnings are
  * capped per text, and extra ones are only counted. Faults are collected as a list only while
  * checking; otherwise only the latest fault is kept. warn_about_encoding scans a text's raw bytes
- * for signs that it was saved as UTF-8.
+ * for signs that it was saved as UTF-8; an accented letter followed by closing punctuation, which
+ * can have the same bytes as a UTF-8 character, is not taken for such a sign.
  */
 #include "compile/compile_support.h"
 
@@ -34,6 +35,15 @@
     return table;
 }
 
+// The letters of Windows-1252 among ASCII and 0xC0 to 0xFF, where only the multiplication sign
+// (0xD7) and the division sign (0xF7) are not letters. The few letters below 0xC0 are left out:
+// in UTF-8 those bytes never begin a sequence.
+bool small_letter(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 0xDF && b != 0xF7); }
+
+bool capital_letter(unsigned char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+}
+
 }  // namespace
 
 bool contains_any_case(std::string_view item, std::string_view key) {
@@ -129,23 +139,69 @@
 
 namespace {
 
-// The length of the UTF-8 sequence of two to four bytes that starts at i, or 0.
+// A range of lead bytes of UTF-8, the second bytes allowed after them and the length of the whole
+// sequence.
+struct utf8_lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+
+// Leads C0, C1 and F5 and above are in no row: they never begin a sequence.
+constexpr std::array<utf8_lead, 8> k_utf8_leads = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte: a character two bytes can hold
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte: a character three bytes can hold
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte: past the last code point
+}};
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at i, or 0.
 std::size_t utf8_sequence(std::string_view b, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(b[k]); };
+    const auto lead = std::find_if(
+        k_utf8_leads.begin(), k_utf8_leads.end(),
+        [first = byte(i)](const utf8_lead& row) { return first >= row.first && first <= row.last; });
+    // The sequence must fit inside the text.
+    if (lead == k_utf8_leads.end() || i + lead->length > b.size()) return 0;
+    // A single Windows-1252 letter such as 0xE9 followed by "x" (0x78) fails here, so ordinary
+    // accented text is not flagged.
+    if (byte(i + 1) < lead->second_low || byte(i + 1) > lead->second_high) return 0;
+    for (std::size_t k = 2; k < lead->length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return lead->length;
+}
+
+// The Windows-1252 punctuation that closes a word: the ellipsis, the right single and double
+// quotes, and the single and double right-pointing guillemets.
+bool closing_mark(unsigned char b) {
+    return b == 0x85 || b == 0x92 || b == 0x94 || b == 0x9B || b == 0xBB;
+}
+
+// Whether the UTF-8 sequence of n bytes at i is more likely the end of a Windows-1252 word: a
+// letter and the punctuation that closes it, as the 0xC8 0xBB of a quoted "CAFFE" with its accent.
+bool reads_as_windows1252(std::string_view b, std::size_t i, std::size_t n) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(b[k]); };
     const unsigned char lead = byte(i);
-    // Leads C0, C1 and F5 and above are never accepted. The sequence must fit inside the text, and
-    // every following byte must be a continuation byte.
-    const std::size_t n = lead >= 0xC2 && lead <= 0xDF   ? 2
-                          : lead >= 0xE0 && lead <= 0xEF ? 3
-                          : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                         : 0;
-    if (n == 0 || i + n > b.size()) return 0;
+    if (!small_letter(lead) && !capital_letter(lead)) return false;
+    // Nobody writes a capital right after a small letter.
+    if (capital_letter(lead) && i > 0 && small_letter(byte(i - 1))) return false;
     for (std::size_t k = 1; k < n; ++k) {
-        // A single Windows-1252 letter such as 0xE9 followed by "x" (0x78) fails here, so ordinary
-        // accented text is not flagged.
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    }
-    return n;
+        if (!closing_mark(byte(i + k))) return false;
+    }
+    // A letter after the marks: the word goes on, so they do not close it.
+    const std::size_t next = i + n;
+    if (next < b.size() && (small_letter(byte(next)) || capital_letter(byte(next)))) return false;
+    // A character the code page has is probably what the author typed: the 0xC3 0x92 of a capital
+    // O with a grave accent stays a sign of UTF-8.
+    std::size_t pos = i;
+    return !windows1252_byte(next_utf8_code_point(b, pos)).has_value();
 }
 
 source_location location_in(std::string_view bytes, std::size_t offset) {
@@ -180,11 +236,15 @@
     const bool marked = bytes.starts_with("\xEF\xBB\xBF");
     if (marked) warn(diagnostics, warning_code::byte_order_mark, {text, source_location{}});
     for (std::size_t i = marked ? 3 : 0; i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80 || utf8_sequence(bytes, i) == 0) continue;
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) continue;
+        const std::size_t length = utf8_sequence(bytes, i);
+        if (length == 0) continue;
+        // After a byte order mark the text is UTF-8 beyond doubt, and no sequence is excused.
+        if (!marked && reads_as_windows1252(bytes, i, length)) continue;
         const std::size_t begin = word_start(bytes, i);
         warn(diagnostics, warning_code::utf8_text, {text, location_in(bytes, begin)},
              {std::string(word_from(bytes, begin))});
-        // Only the first UTF-8 sequence is reported, naming the whole word it sits in.
+        // Only the first sequence not excused above is reported, naming the whole word it sits in.
         return;
     }
 }
